Refactor how the backup copy's folders are reached. The refusal "{} is a link, and backups never write through links" is written out twice, because the step that opens or makes a folder reports a link as an empty result and both of its callers then throw the same error. In `open_copy_subfolder`, plain lookup and repairing the copy are also tangled in one nested block. State the refusal once and make the two modes easy to tell apart, so that the no-links rule can't drift between copies. Results, messages and the order of file system operations must stay the same.

`open_or_make` opens a folder by name in an already open parent and makes it when it is missing. When a link is in the way it returns `std::nullopt`, and for any other error it throws, directly when `make_folder` fails and otherwise through `throw_if`. The empty result is meant to leave the decision to the caller, and the comment at the top of the file says so. In practice there is nothing to decide: `open_copy_folder` and `open_copy_subfolder` both test the optional, and both call `fail` with the same format string and `path_to_text(reached)`.

That costs more than a repeated line. The return type suggests that a link might be acceptable to some caller, and each call site needs an unwrap with `std::move(*next)` or `std::move(*opened)`. The rule that backups never write through links is a promise of this code, so its wording and its enforcement should sit in one place. A third caller could otherwise forget the check and dereference an empty optional.

The second awkwardness is the loop body in `open_copy_subfolder`. Its `if (ec)` block first handles the case without `make`, which returns none for any error. It then handles a link by reporting and removing it, then makes the folder, then checks again for a link. A reader has to keep in mind that everything after the `!make` line belongs to only one of the two modes.

I let `open_or_make` return a plain `NoFollowFolder` and throw the link refusal itself. The one thing it lacks for the message is the full path, since it only knows the parent handle and the name, so it takes `reached` as a third parameter. Both callers already maintain that path for their messages. The alternative is a small helper that only throws the refusal, called from both places. That would share the text but leave the optional, both checks and both unwraps, so it solves less.

The making branch of the loop moves into a function of its own, `open_replacing_link`. It opens the folder and returns it when that works. Otherwise it removes a link if that is what it found, and hands over to `open_or_make`. I keep the early return on success on purpose: always falling through to `open_or_make` would be shorter, but it would open every existing folder twice. As I write it, the sequence of opens, removals and creations is the one the loop performs today.

The loop then picks one of two calls by `make`. With `make` false it calls `open_folder` and an error in `ec` returns none. With `make` true a failure arrives as an exception and `ec` is never touched, so the `if (ec)` line cannot turn a failed making into an empty result. That is easy to misread, so a comment there states it. The parent handle is still open while `next` is produced, because `folder` is replaced only afterwards. In `open_copy_folder` the same holds for `folder = open_or_make(folder, ...)`: the right side finishes before the move assignment closes the old descriptor.

Take a target `/b` and a copy folder `/b/Tolvane Backups/Client/Song` in which `Client` is a link. Today `open_or_make` returns an empty optional for the second step, and `open_copy_folder` throws "/b/Tolvane Backups/Client is a link, and backups never write through links". With the new lines `open_or_make` throws that same text, because `reached` is extended before the call. Nothing below the link is opened in either version.

Now take a step inside the copy where `reached` is `/b/Song/Audio` and `Audio` is a link. Without `make`, the result is none before and after, and the link stays. With `make`, the present code reports "replacing the link /b/Song/Audio in a backup copy with a folder", removes the link and makes a real folder, and `open_replacing_link` does the same in the same order. If another writer plants a link again right after the removal, `open_or_make` finds it and throws the refusal, as the loop does now. A regular file called `Audio` is not removed: the second open fails and `throw_if` raises the system's error.

Four comments become false and have to be mended, among them these two. The file header describes the empty result, and the remark about a concurrent writer inside `open_or_make` says that a link gives none. The public signatures keep their form. `backup_copy.cpp` calls `open_copy_folder(target, copy_dir)` and passes its own `make` value to `open_copy_subfolder`, and both calls compile and behave as before.

A test should pin down the two modes separately. For a link in the copy, the lookup returns none and leaves the link alone, while making replaces it with a real folder, emits the diagnostic and leaves the files behind the link untouched. For a link between the target and the copy folder, the exact refusal text with the full path should be checked, since `reached` now passes through an extra parameter. A regular file in the way should give none for a lookup and an `Error` for making.

@@ -2,8 +2,8 @@
  * Does the writing inside a backup copy through open folder handles instead of full paths, so that
  * a link placed in the copy can't redirect a write. open_copy_folder reaches the top of the copy,
  * open_copy_subfolder goes on from there, and copy_into_open_folder puts one file into the folder
- * reached. Folder steps that may create go through open_or_make, which reports a link as an empty
- * result and leaves the decision to its caller. Stale temporary files have to be swept before
+ * reached. Folder steps that may create go through open_or_make, which refuses a link; inside the
+ * copy, open_replacing_link removes one first. Stale temporary files have to be swept before
  * copying, because temporary names are created exclusively and a leftover blocks its file.
  */
 #include "core/backup/copy_writes.h"
@@ -39,21 +39,38 @@
 
 bool is_link_error(const std::error_code& ec) { return ec == std::errc::too_many_symbolic_link_levels; }
 
-// The folder `name` in `parent`, made when missing; none when a link is in
-// its place. Another writer making it meanwhile is no failure.
-std::optional<NoFollowFolder> open_or_make(const NoFollowFolder& parent, const std::string& name) {
+// The folder `name` in `parent`, made when missing; a link in its place
+// throws. Another writer making it meanwhile is no failure. `reached` is the
+// folder's whole path, for the message.
+NoFollowFolder open_or_make(const NoFollowFolder& parent, const std::string& name, const fs::path& reached) {
     std::error_code ec;
     NoFollowFolder folder = parent.open_folder(name, ec);
     if (ec == std::errc::no_such_file_or_directory) {
         const std::error_code made = parent.make_folder(name);
         // When another writer made the entry first, the second open below decides what it is: a
-        // folder is used, a link gives none, anything else throws.
+        // folder is used, anything else throws.
         if (made && made != std::errc::file_exists) throw Error::system(made);
         folder = parent.open_folder(name, ec);
     }
-    if (is_link_error(ec)) return std::nullopt;
+    if (is_link_error(ec)) fail("{} is a link, and backups never write through links", path_to_text(reached));
     throw_if(ec);
     return folder;
+}
+
+// As open_or_make, but a link found in the folder's place is removed first.
+// Only for folders inside a copy.
+NoFollowFolder open_replacing_link(const NoFollowFolder& parent, const std::string& name, const fs::path& reached) {
+    std::error_code ec;
+    NoFollowFolder folder = parent.open_folder(name, ec);
+    if (!ec) return folder;
+    if (is_link_error(ec)) {
+        // Not something a backup makes: whatever it points to is left
+        // alone, and the copy gets a folder of its own.
+        diagnose("replacing the link {} in a backup copy with a folder", path_to_text(reached));
+        throw_if(parent.remove_file(name));
+    }
+    // Should a link turn up again right after the removal, this throws instead of trying again.
+    return open_or_make(parent, name, reached);
 }
 
 }  // namespace
@@ -84,9 +101,7 @@
     // three steps, each opened from the handle before it.
     for (const fs::path& step : copy_dir.lexically_relative(target)) {
         reached /= step;
-        auto next = open_or_make(folder, step.native());
-        if (!next) fail("{} is a link, and backups never write through links", path_to_text(reached));
-        folder = std::move(*next);
+        folder = open_or_make(folder, step.native(), reached);
     }
     return folder;
 }
@@ -102,23 +117,10 @@
         reached /= step;
         const std::string name = step.native();
         std::error_code ec;
-        NoFollowFolder next = at->open_folder(name, ec);
-        if (ec) {
-            // A lookup changes nothing: a missing folder, a link, a file in the way and a refused
-            // access all give none.
-            if (!make) return std::nullopt;
-            if (is_link_error(ec)) {
-                // Not something a backup makes: whatever it points to is left
-                // alone, and the copy gets a folder of its own.
-                diagnose("replacing the link {} in a backup copy with a folder", path_to_text(reached));
-                throw_if(at->remove_file(name));
-            }
-            // Should a link turn up again right after the removal, this gives none and the backup
-            // fails instead of trying again.
-            auto opened = open_or_make(*at, name);
-            if (!opened) fail("{} is a link, and backups never write through links", path_to_text(reached));
-            next = std::move(*opened);
-        }
+        // A lookup changes nothing: a missing folder, a link, a file in the way and a refused
+        // access all give none. Making throws its failures instead, and `ec` stays clear.
+        NoFollowFolder next = make ? open_replacing_link(*at, name, reached) : at->open_folder(name, ec);
+        if (ec) return std::nullopt;
         // `at` may point at the very value replaced here, so the parent has to stay open until
         // `next` has been opened or made from it.
         folder = std::move(next);
